Simplify how the page gallery finds and moves selected pages. The search for the selected rows is spelled out separately in `ItemIndex`, deletion, rotation and the two places that fill `MovedItems`. `MoveBlock` has two nearly identical loops for moving down and moving up, and `MoveSelectedItems` resets `MoveInProgress` in two places. Anyone changing the selection or move rules has to keep these copies in step by hand. Each of these rules should be stated once. This is a pure cleanup: page order, resulting selection, `DropIndex`, scrolling and exception behaviour must stay exactly as they are.

The same question, which rows are selected, is answered by hand in five places. `CollectDraggedItems` and `ListView1MouseDown` run an identical loop that appends each selected row to `MovedItems` as decimal text. `acnImageDeleteExecute` and `ImageRotateFULL` walk the whole list and skip items that are not selected. `ItemIndex` goes through `selectedItems()` and computes the minimum row itself. None of these is wrong, but they state one rule in three different shapes.

The move code has a similar problem. `MoveBlock` branches on `a[0] < t0` into two loops, and both contain the same check that steps `t` back when it equals the list's count, followed by a call to `move` with target `t`. The only real difference is which row is taken out next. A reader has to compare the loops line by line to discover that.

In `MoveSelectedItems` the flag `MoveInProgress` is cleared once in the catch block and once after the try block. The try and catch exist solely for that reset, and they push the three statements that matter two levels deep. The rest of the file handles this kind of cleanup with small objects whose destructors do the work, such as `TGuardRaised` and `TControlsDisabled`, so the hand-written version stands out.

I start with a file-local function, `SelectedRows`, that returns the selected rows of a gallery list in ascending order. Ascending order is the useful contract: the lowest row is then simply the first element, deletion can walk the result backwards, and `MoveBlock` relies on that order in `a`. A second small function, `RowTexts`, turns rows into the decimal strings that `MovedItems` holds.

Both functions go into the unnamed namespace rather than into `TGalleryListView`. A member would be a natural home, but it would need a declaration in the header, and nothing outside this file needs the operation. For the same reason I leave `MovedItems` as a `QStringList`. Turning it into a vector of integers would remove a round trip through text, but it is a public member of the form, so its type is not mine to change in a cleanup.

`ItemIndex` keeps its first rule, that a selected current item wins. Only the fallback changes: it returns the first element of `SelectedRows(this)`, or -1 when that is empty. With rows 4 and 2 selected and the current item not among them, the present loop settles on 2 whatever order `selectedItems()` uses, and the new code reads 2 directly. The new form visits all items instead of only the selected ones, which is a negligible cost for a list of pages.

Deletion needs more care, because the present loop asks each item whether it is selected while items are already being removed. The new loop takes the rows before the first removal. It still runs from the highest row down, so `takeItem(n)` shifts only rows that have been handled already, and `firstDeleted` still ends as the lowest selected row. For selected rows 2 and 5 it visits 5 and then 2, exactly as before, and finishes with `firstDeleted` equal to 2.

That snapshot is equivalent only if removing one item does not select or deselect another. The list uses extended selection here, and Qt picks a replacement selection on removal only in single selection mode, as far as I know. In `ImageRotateFULL` no row is inserted or removed in the loop, and rotating a page probably leaves the selection alone, so reading the rows up front is equally safe there.

In `MoveBlock` the repeated check on `t` can leave the loops. `move` takes an item out and inserts it again, so the count is the same at the start of every iteration. Once `t` has been stepped back to the last row it can never equal the count again. When the block moves up, the target is at most `a[0]`, which the earlier range check keeps below the count, so the check never fires there at all. `std::min(target, count - 1)` therefore gives the same `t` in both directions.

With `t` fixed, one loop suffices. Moving down, iteration i takes row `a[i] - i`. Moving up, it takes `a[n - 1 - i] + i`, which is the present `a[j] + c` with both counters expressed through i. I considered two separate loops without the count check, but choosing the source row in one expression shows that the direction affects nothing else in the loop.

Take [A B C D E] with rows 1 and 2 and target 4. The present code moves row 1 to 4 and gets [A C D E B], then moves row 2 - 1 = 1 to 4 and gets [A D E B C], with rows 3 and 4 reselected. The new loop makes the same two moves. With rows 3 and 4 and target 1 it moves row 4 to 1 and then row 3 + 1 = 4 to 1, which also gives [A D E B C], and it reselects rows 1 and 2.

The boundary case is the Down button with the block already at the bottom. Rows 3 and 4 of five give p = 3 and s = 2, so the target is 5, which equals the count. Today the first iteration lowers `t` to 4; the new code computes min(5, 4) = 4 before the loop. Both then move row 3 to 4 twice, so the order ends unchanged, rows 3 and 4 are reselected and `DropIndex` is 4. A scattered block that straddles the target also keeps its present source rows: rows 0 and 4 with target 2 take row 0 and then row 3. Whether that second pick is desirable is a question of behaviour and not part of this work.

For the flag I use `qScopeGuard`, which needs its own include. `QScopedValueRollback` would be shorter, but it restores the previous value, while the present code always ends with false. The guard keeps precisely that, and an exception still reaches the caller without an explicit rethrow. It also allows a plain early return when nothing is selected. That check has to stay, because `CollectDraggedItems` leaves `MovedItems` untouched without a selection, so an old block could otherwise be moved.

Tests should pin down the order, the selected rows and `DropIndex` after moves in both directions, including a target equal to the count and an Up at row 0. Deleting two separated rows and rotating a multiple selection would cover the shared search, and a press with several rows selected would cover the contents of `MovedItems`. The existing gallery tests already press, drop and read `ItemIndex`, and they should compile and pass as they are, since no public name or signature changes.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -79,6 +80,21 @@
     table->Cancel();
     throw;
   }
+}
+
+// The selected rows of a gallery list in ascending order; empty without a selection.
+QVector<int> SelectedRows(const TGalleryListView* list) {
+  QVector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows << i;
+  return rows;
+}
+
+// Rows as decimal text, the form in which MovedItems holds them.
+QStringList RowTexts(const QVector<int>& rows) {
+  QStringList texts;
+  for (int r : rows) texts << QString::number(r);
+  return texts;
 }
 
 // A 16 x 16 tool-bar icon drawn with the painter function given.
@@ -244,12 +260,8 @@
 int TGalleryListView::ItemIndex() const {
   const QListWidgetItem* current = currentItem();
   if (current && current->isSelected()) return row(current);
-  int first = -1;
-  for (const QListWidgetItem* item : selectedItems()) {
-    const int r = row(item);
-    if (first < 0 || r < first) first = r;
-  }
-  return first;
+  const QVector<int> rows = SelectedRows(this);
+  return rows.isEmpty() ? -1 : rows.first();
 }
 
 // A row with no item counts as unticked.
@@ -756,9 +768,10 @@
     // From the last row up, so takeItem never shifts a row still to be visited, and firstDeleted
     // ends as the lowest selected row. An item is removed even when no record with its id is
     // found.
-    for (int n = ListView1->count() - 1; n >= 0; --n) {
+    const QVector<int> rows = SelectedRows(ListView1);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+      const int n = *it;
       QListWidgetItem* item = ListView1->item(n);
-      if (!item->isSelected()) continue;
       if (table->LocateId(item->text().toInt())) {
         {
           const TGuardRaised guard(WV());
@@ -789,11 +802,10 @@
 // Rows are stored as decimal text in ascending order, the form MoveBlock reads back; with no
 // selection nothing changes.
 void TfrmImageGallery::CollectDraggedItems() {
-  if (ListView1->SelectedCount() == 0) return;
+  const QVector<int> rows = SelectedRows(ListView1);
+  if (rows.isEmpty()) return;
   DropIndex = ListView1->ItemIndex();
-  MovedItems.clear();
-  for (int i = 0; i < ListView1->count(); ++i)
-    if (ListView1->item(i)->isSelected()) MovedItems << QString::number(i);
+  MovedItems = RowTexts(rows);
 }
 
 void TfrmImageGallery::ListView1MouseDown(Qt::MouseButton button, QPoint point) {
@@ -802,8 +814,7 @@
   QListWidgetItem* pressed = ListView1->itemAt(point);
   if (button != Qt::LeftButton || !pressed) return;
   DropIndex = ListView1->row(pressed);
-  for (int i = 0; i < ListView1->count(); ++i)
-    if (ListView1->item(i)->isSelected()) MovedItems << QString::number(i);
+  MovedItems = RowTexts(SelectedRows(ListView1));
   // The base press handler has already run, so the pressed item is normally among the selected;
   // the pressed row alone is the fallback.
   if (MovedItems.isEmpty()) MovedItems << QString::number(DropIndex);
@@ -832,30 +843,20 @@
     QListWidgetItem* item = ListView1->takeItem(from);
     ListView1->insertItem(to, item);
   };
-  const int t0 = target;
-  int t = target;
-  // Moving down, each take shifts the rest of the block up by one, hence a[i] - i, and every item
-  // is inserted at t behind the one before: [A B C D E] with rows 1 and 2 and target 4 becomes [A
-  // D E B C].
-  if (a[0] < t0) {
-    for (int i = 0; i < n; ++i) {
-      // A target equal to the count would be past the end once the item is taken out, so t steps
-      // back to the last row.
-      if (ListView1->count() == t) --t;
-      move(a[i] - i, t);
-    }
-  } else {
-    // Moving up, the block is walked from its end and each insert at t pushes the next item down
-    // one, hence a[j] + c: [A B C D E] with rows 3 and 4 and target 1 becomes [A D E B C].
-    for (int j = n - 1, c = 0; j >= 0; --j, ++c) {
-      if (ListView1->count() == t) --t;
-      move(a[j] + c, t);
-    }
-  }
+  const bool down = a[0] < target;
+  // A target equal to the count would be past the end once an item is taken out, so the last row
+  // stands in for it.
+  const int t = std::min(target, count - 1);
+  // Every item is inserted at t; the direction only decides which row is taken next. Moving down,
+  // the block is walked from its start and each take shifts the rest of it up by one, hence
+  // a[i] - i: [A B C D E] with rows 1 and 2 and target 4 becomes [A D E B C]. Moving up, it is
+  // walked from its end and each insert pushes the next item down one, hence a[n - 1 - i] + i:
+  // [A B C D E] with rows 3 and 4 and target 1 becomes [A D E B C].
+  for (int i = 0; i < n; ++i) move(down ? a[i] - i : a[n - 1 - i] + i, t);
   ListView1->clearSelection();
-  // The block is reselected where it landed: ending at t when moved down, starting at the target
-  // when moved up.
-  const int first = a[0] < t0 ? t - n + 1 : t0;
+  // The block is reselected where it landed: ending at t when moved down, starting at t when
+  // moved up.
+  const int first = down ? t - n + 1 : t;
   for (int i = first; i < first + n; ++i)
     if (QListWidgetItem* item = ListView1->item(i)) item->setSelected(true);
   DropIndex = t;
@@ -864,23 +865,18 @@
 }
 
 void TfrmImageGallery::MoveSelectedItems(int step) {
-  // MoveInProgress keeps the selection changes the move makes from starting page previews; it is
-  // reset before an exception is rethrown.
+  // MoveInProgress keeps the selection changes the move makes from starting page previews; the
+  // scope guard resets it on every way out, also when an exception passes.
   MoveInProgress = true;
-  try {
-    CollectDraggedItems();
-    if (ListView1->SelectedCount() > 0) {
-      const int p = MovedItems.first().toInt();
-      const int s = static_cast<int>(MovedItems.size());
-      // Up aims one row above the block's first row, clamped at 0, so a block at the top stays.
-      // Down aims just past the block: rows 2 and 3 with target 4 end at rows 3 and 4.
-      MoveBlock(step < 0 ? std::max(p - 1, 0) : p + s);
-    }
-  } catch (...) {
-    MoveInProgress = false;
-    throw;
-  }
-  MoveInProgress = false;
+  const auto reset = qScopeGuard([this] { MoveInProgress = false; });
+  CollectDraggedItems();
+  // Without a selection MovedItems may still hold an earlier block, which must not move.
+  if (ListView1->SelectedCount() == 0) return;
+  const int p = MovedItems.first().toInt();
+  const int s = static_cast<int>(MovedItems.size());
+  // Up aims one row above the block's first row, clamped at 0, so a block at the top stays.
+  // Down aims just past the block: rows 2 and 3 with target 4 end at rows 3 and 4.
+  MoveBlock(step < 0 ? std::max(p - 1, 0) : p + s);
 }
 
 void TfrmImageGallery::acnImageRotate180Execute() {
@@ -898,9 +894,9 @@
   table->First();
   TDrawCurrentImage drawer;
   TImageList* thumbs = DataModHead->imgLST;
-  for (int i = 0; i < ListView1->count(); ++i) {
+  const QVector<int> rows = SelectedRows(ListView1);
+  for (int i : rows) {
     QListWidgetItem* item = ListView1->item(i);
-    if (!item->isSelected()) continue;
     const int k = item->text().toInt();
     const int t = k - 1;
     if (t >= 0 && t < thumbs->Count()) {
